The overlay tests that show a plain box in a view of its own repeat the same steps: make the box, deliver its notices, make the view, look up the box's component, and free everything by hand at the end. A failed ASSERT in these tests returns before the frees, so the view outlives the test body. One loop even has to work out whether its box is already gone. State that setup once, and make the cleanup run however the test ends. Every existing check must stay as it is.

The tests for the inspector button, the circle menu, the class clue and the inlet menu all open with the same block. They call `box` with an attribute string, call `deliver`, make a view, and then ask the surface for the component with `boxComponentFromBox(&b->b_ob)`. Only the attribute string and the kind of view differ. What each test is really about therefore starts four or five statements in, and the order of those statements has to be copied correctly each time.

The end of each test is repeated as well, and it is the weaker half. `object_free(v)` is the last statement of the body, or in the loop passes is followed only by the free of the box, but ASSERT macros come before it. `ASSERT_NE(menu, nullptr)` in the ring test is one example: when it fails, it returns from the test body at once. The view is then still alive while the fixture is torn down, so one honest failure can probably drag a confusing second one behind it.

The removal test has an additional wrinkle. In its "free" cases the box is freed in the middle of the pass, and in its "presentation" cases it is still there at the end. The last statement therefore repeats `strcmp(k.what, "free")` just to decide whether `object_free(b)` is still due. That question is about ownership and not about the behaviour under test, so it should not need the case name at all.

I want one object that stands for a box shown in a view, with its lifetime tied to the scope. `ShownBox` is nested in the fixture and holds the box, the view, the surface and the component. Its constructor performs the steps in today's order, and its destructor frees the view and then the box. Because a failed ASSERT is an ordinary `return`, the destructor runs on that path too.

The order inside the constructor matters. The members are declared as `b`, `v`, `s`, `c`, and C++ initialises them in declaration order, so the box exists before the view and the view exists before the surface is asked for. The `deliver` call between box and view has no natural place in an initialiser list, so the small fixture method `delivered_box` makes the box and delivers in one step. `s` can then be a reference, and `v` and `c` can be const pointers.

The order in the destructor matters just as much. The ring test and the "presentation" cases already free the view first and the box second, so I keep exactly that order. A bare guard for the view with a separate `object_free(b)` in the loop would reverse it, because the guard would only run at the closing brace, after the box is gone. Holding both in one object avoids that trap.

For a box that goes early, `free_box` frees it and sets `b` to null, and the destructor skips a null `b`. Take the case `{"free", true}`. Today the box is freed, notices are delivered, both getters are checked for null, the view is freed, and `strcmp` answers 0, so no second free happens. With `ShownBox`, the same free and delivery happen, the same two checks run, and the destructor frees the view and finds `b` null.

Now take `{"presentation", false}`. Today the attribute is set to 1 on the view, the checks run, then the view is freed, and the nonzero `strcmp` leads to `object_free(b)`. Afterwards `b` is still set when the pass ends, so the destructor frees the view and then the box. The sequence of frees is identical in both kinds of case, and the second comparison against the case name is no longer needed.

The clue and inlet menu tests use `make_view` and not `unlocked_view`. I do not want to switch them to an unlocked view, since that would change the conditions they run under. The constructor therefore takes a third argument, true by default, and these two tests pass false to get the view as made. A second type for just two callers would repeat most of the first, so a flag is the smaller cost.

I considered a plain helper that returns the component and hands the view back through a parameter. It would shorten the openings, but each test would still have to free the view by hand, and the ASSERT path would stay as it is. I also considered keeping the view in the fixture and freeing it in its teardown. The two loops make a new view for each case, so they would need an explicit reset anyway, and a scoped object gives that at the end of each pass.

One consequence is worth noting. The tests that run without a case loop free only the view today and leave the box to the fixture, which probably frees it along with the patcher. From now on the box goes right after the view in those tests as well. The loop tests already do this with the same kind of box and then carry on with the same patcher, so I expect no trouble from it.

In the removal test the second box, `other`, has to exist before notices are delivered, because the view is made straight after that. I create it before `ShownBox`, so the single `deliver` inside the constructor still covers both boxes. This swaps the order in which the two boxes are made. They lie at x 100 and x 300, each 60 wide, so they do not overlap, and no check in that test depends on which came first.

In the ring test the component is now looked up before `zoomfactor` is set, where today the lookup comes after it. The zoom should not replace the component: `PatcherComponent` keeps one component per box, and the inspector button test zooms the surface several times and then passes the same `c` to `showInspectorButtonFor`. The menu is still requested after the zoom is set, so its 36 or 46 pixel sides are checked under the same conditions.

No new test is needed, because the existing expectations are what has to hold. The button still has to move by 40 when the box moves from x 100 to x 140, both getters still have to answer null after removal, and the box component count still has to match in the inlet menu test. Where a body uses the surface or the component many times, I keep the local names `s` and `c`, so those checks read as they do now. Copying `ShownBox` is deleted, since a copy would free the same view twice.

@@ -43,14 +43,41 @@
     EXPECT_EQ(b->isPressed(), inside);
     b->mouseUp(event_on(b, at));
   }
+  // A box with those attributes, its notices delivered.
+  t_jbox *delivered_box(const char *attributes) {
+    t_jbox *b = box(attributes);
+    deliver();
+    return b;
+  }
+  // A box and its component in a view of its own, unlocked or as made. At the
+  // end of the scope the view goes, then the box unless free_box took it.
+  struct ShownBox {
+    ShownBox(Overlays &test, const char *attributes, bool unlocked = true)
+        : b(test.delivered_box(attributes)),
+          v(unlocked ? test.unlocked_view() : test.make_view()),
+          s(surface(v)),
+          c(s.boxComponentFromBox(&b->b_ob)) {}
+    ~ShownBox() {
+      object_free(v);
+      if (b) object_free(b);
+    }
+    ShownBox(const ShownBox &) = delete;
+    ShownBox &operator=(const ShownBox &) = delete;
+    void free_box() {
+      object_free(b);
+      b = nullptr;
+    }
+    t_jbox *b;
+    t_object *const v;
+    PatcherComponent &s;
+    BoxComponent *const c;
+  };
 };
 
 TEST_F(Overlays, InspectorButtonIsFifteenPixelsAtTheBoxsLeftEdgeAtEveryZoom) {
-  t_jbox *b = box("@patching_rect 100 50 60 30");
-  deliver();
-  t_object *v = unlocked_view();
-  PatcherComponent &s = surface(v);
-  BoxComponent *c = s.boxComponentFromBox(&b->b_ob);
+  ShownBox shown(*this, "@patching_rect 100 50 60 30");
+  PatcherComponent &s = shown.s;
+  BoxComponent *c = shown.c;
   s.showInspectorButtonFor(c);
   InspectorButtonComponent *button = s.getInspectorButton();
   ASSERT_NE(button, nullptr);
@@ -71,20 +98,17 @@
   s.ZoomTo(1);
   const int before = button->getX();
   const t_rect moved{140, 50, 60, 30};
-  jbox_set_patching_rect(&b->b_ob, &moved);
+  jbox_set_patching_rect(&shown.b->b_ob, &moved);
   deliver();
   EXPECT_EQ(button->getX(), before + 40);  // it follows its box component
   s.showInspectorButtonFor(c);
   EXPECT_EQ(s.getInspectorButton(), button);  // one at a time
-  object_free(v);
 }
 
 TEST_F(Overlays, ReleaseInsideTheButtonOpensTheCircleMenuInItsPlace) {
-  t_jbox *b = box("@patching_rect 100 50 60 30");
-  deliver();
-  t_object *v = unlocked_view();
-  PatcherComponent &s = surface(v);
-  BoxComponent *c = s.boxComponentFromBox(&b->b_ob);
+  ShownBox shown(*this, "@patching_rect 100 50 60 30");
+  PatcherComponent &s = shown.s;
+  BoxComponent *c = shown.c;
   s.showInspectorButtonFor(c);
   juce::Component::SafePointer<InspectorButtonComponent> button = s.getInspectorButton();
   const juce::Rectangle<int> place = button->getBounds();
@@ -96,7 +120,7 @@
   CircleMenuComponent *menu = s.getCircleMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(&menu->getBoxComponent(), c);
-  EXPECT_EQ(menu->getBarName(), jbox_wonderwheel_barname(&b->b_ob));
+  EXPECT_EQ(menu->getBarName(), jbox_wonderwheel_barname(&shown.b->b_ob));
   EXPECT_EQ(menu->getParentComponent(), s.editingOverlayLayer);
   // The ring is centred where the button was, 36 pixels across.
   EXPECT_EQ(menu->getBounds().getCentre().y, place.getCentre().y);
@@ -118,7 +142,6 @@
   s.showInspectorButtonFor(c);  // a shown menu makes way for the button
   EXPECT_EQ(s.getCircleMenu(), nullptr);
   EXPECT_NE(s.getInspectorButton(), nullptr);
-  object_free(v);
 }
 
 // An object box being edited offers its object list: the release keeps the
@@ -155,13 +178,10 @@
   } cases[] = {{false, 1, 36}, {false, 2, 36}, {true, 1, 46}, {true, 2, 46}};
   for (const auto &k : cases) {
     preferences_setchar("bigwheel", k.large);
-    t_jbox *b = box("@patching_rect 100 50 60 30");
-    deliver();
-    t_object *v = unlocked_view();
-    object_attr_setfloat(v, gensym("zoomfactor"), k.zoom);
-    PatcherComponent &s = surface(v);
-    s.showCircleMenuFor(s.boxComponentFromBox(&b->b_ob));
-    CircleMenuComponent *menu = s.getCircleMenu();
+    ShownBox shown(*this, "@patching_rect 100 50 60 30");
+    object_attr_setfloat(shown.v, gensym("zoomfactor"), k.zoom);
+    shown.s.showCircleMenuFor(shown.c);
+    CircleMenuComponent *menu = shown.s.getCircleMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getWidth(), k.side) << k.zoom;
     EXPECT_EQ(menu->getHeight(), k.side) << k.zoom;
@@ -179,8 +199,6 @@
     menu->mouseExit(event_on(menu, {-5, -5}));
     EXPECT_EQ(menu->getSegment(), -1);
     EXPECT_FALSE(menu->isRingShown());
-    object_free(v);
-    object_free(b);
   }
   preferences_setchar("bigwheel", saved);
 }
@@ -191,60 +209,47 @@
     bool menu;  // the circle menu is shown, else the button
   } cases[] = {{"free", false}, {"free", true}, {"presentation", false}, {"presentation", true}};
   for (const auto &k : cases) {
-    t_jbox *b = box("@patching_rect 100 50 60 30 @presentation 1");
     t_jbox *other = box("@patching_rect 300 50 60 30");
-    deliver();
-    t_object *v = unlocked_view();
-    PatcherComponent &s = surface(v);
-    BoxComponent *c = s.boxComponentFromBox(&b->b_ob);
-    if (k.menu) s.showCircleMenuFor(c);
-    else s.showInspectorButtonFor(c);
+    ShownBox shown(*this, "@patching_rect 100 50 60 30 @presentation 1");
+    PatcherComponent &s = shown.s;
+    if (k.menu) s.showCircleMenuFor(shown.c);
+    else s.showInspectorButtonFor(shown.c);
     ASSERT_TRUE(s.getInspectorButton() || s.getCircleMenu());
     object_free(other);  // another box going changes nothing
     deliver();
     EXPECT_TRUE(s.getInspectorButton() || s.getCircleMenu()) << k.what << k.menu;
     if (!strcmp(k.what, "free")) {
-      object_free(b);
+      shown.free_box();
       deliver();
     } else {
-      object_attr_setlong(v, gensym("presentation"), 1);
+      object_attr_setlong(shown.v, gensym("presentation"), 1);
     }
     EXPECT_EQ(s.getInspectorButton(), nullptr) << k.what << k.menu;
     EXPECT_EQ(s.getCircleMenu(), nullptr) << k.what << k.menu;
-    object_free(v);
-    if (strcmp(k.what, "free")) object_free(b);
   }
 }
 
 TEST_F(Overlays, ClueOfABoxWithoutAnnotationComesOnlyFromTheReferencePages) {
-  t_jbox *b = box("@patching_rect 10 10 50 20");
-  deliver();
-  t_object *v = make_view();
-  BoxComponent *c = surface(v).boxComponentFromBox(&b->b_ob);
+  ShownBox shown(*this, "@patching_rect 10 10 50 20", false);
   jclue_writetext(0, "before", "text");
-  c->showAnnotation();  // no reference information in this edition: nothing written
-  EXPECT_TRUE(c->isAnnotationShown());
+  shown.c->showAnnotation();  // no reference information in this edition: nothing written
+  EXPECT_TRUE(shown.c->isAnnotationShown());
   EXPECT_STREQ(jclue_getheading(), "before");
   EXPECT_STREQ(jclue_gettext(), "text");
-  object_free(v);
 }
 
 // Without a display the menu closes at once with nothing chosen; it clears
 // the clue it showed and makes no box.
 TEST_F(Overlays, InletMenuRunsTheQuickReferenceOfTheBox) {
-  t_jbox *b = box("@patching_rect 10 40 50 20");
-  deliver();
-  t_object *v = make_view();
-  BoxComponent *c = surface(v).boxComponentFromBox(&b->b_ob);
-  const size_t before = surface(v).getBoxComponents().size();
+  ShownBox shown(*this, "@patching_rect 10 40 50 20", false);
+  const size_t before = shown.s.getBoxComponents().size();
   for (long flag : {0, 1}) {
     jclue_writetext(0, "before", "text");
-    c->showInletMenu(0, flag);
+    shown.c->showInletMenu(0, flag);
     EXPECT_STREQ(jclue_getheading(), "") << flag;
     deliver();
-    EXPECT_EQ(surface(v).getBoxComponents().size(), before) << flag;
-  }
-  object_free(v);
+    EXPECT_EQ(shown.s.getBoxComponents().size(), before) << flag;
+  }
 }
 
 // The console, clue window and magnifier go before the toolkit's own parts;
